When a click area sits on top of a parent object's click area in the same plane, such as a button on a clickable panel, the press usually goes to the parent, because its area was created first. The child can then only be clicked if it is moved towards the camera. We want the child's area to win over an ancestor's area when both lie in the same plane under the pointer, allowing for rounding. This should hold for presses, for clicks on release, and for code that asks which area is under a point. Areas of unrelated objects should keep today's order: nearest first, then first created.

Under walks the candidates, computes for each one the distance at which the camera ray meets the area's plane, and keeps the smallest distance seen so far. The rejection test is distance >= bestDistance, so a candidate at exactly the same distance as the current best is skipped. On a tie, the area that comes first in candidates wins. FindObjectsOfType delivers components in creation order, so that is the area created first.

This default works against nested objects. A parent is normally built before its children, so a panel with a click area comes before the button placed on it. If both lie in one plane, the panel becomes best and the button's area is skipped without its shape being tested. The button then gets no OnMouseDown, however precisely the user points at it. The same answer reaches other users of Under: the upgrade tooltip asks it which area the pointer is over, and the simulated input asks it about points on the screen.

Take a pointer over both areas where the ray travels 10 units to the shared plane. Under the present lines the panel arrives first, 10 is less than INFINITY, and best becomes the panel. The button arrives with distance 10, the test 10 >= 10 is true, and the loop continues. Under returns the panel. With the new rule the two distances differ by 0, the button's transform is found below the panel's, and the button replaces the panel once its own shape is confirmed to contain the point.

The hierarchy is the right source for this decision because it already says which object sits on which. I could let the later area win every tie by changing >= to >, but that would reverse the outcome for unrelated areas that happen to overlap, and their present order should stay. Choosing the smaller area would need a size for each Collider2D type, and ContainsLocal only answers whether a point is inside. A priority field would have to be declared on Collider2D, and each user would have to set it.

Equality needs a small tolerance. World positions are derived through the parent's matrix, so for rotated or scaled parents a child meant to lie in the same plane can come out a tiny amount behind it. I use 1e-4 world units, which is meaningful as a length because the ray direction is a unit vector. A child at 10.00001 with its panel at 10 loses today and wins afterwards. A child at 10.5 is outside the tolerance and still loses to the panel at 10, as it does now, because something half a unit behind the panel really is behind it.

The tolerance must apply only between relatives. If two unrelated areas are 0.00005 apart, the nearer one wins today, and it should keep winning. So the comparison looks at the hierarchy first when the distances are close, and falls through to a plain distance comparison when neither object is below the other. An exact tie between unrelated areas then fails the less-than test, and the earlier candidate stays in place.

The relation has to be checked in both directions. A child created before its parent and attached later arrives first in candidates. If the parent's computed distance is then smaller by a rounding error, a one-way check would let the parent take the place back. Checking whether the current best is below the new candidate prevents that. I walk parent() from the object upwards, starting at its parent, so an object is never counted as below itself. Two areas on the same object therefore still compare by distance alone. Transform has IsChildOf, but its declaration does not say how it treats the object itself, and here that matters.

The position of the test in the loop can stay as it is. It runs before InverseTransformPoint and ContainsLocal, so areas that cannot win are still dropped without the matrix work, and the parent walk happens only for pairs within the tolerance. Replacing the best area and its distance with one small value keeps the two together. With no area found yet, the distance is INFINITY and the hierarchy check is skipped, so the first valid hit is accepted as before. A disabled child area is skipped at the top of the loop, so the panel behind it still receives the click.

Dispatch needs no change in its logic, because it uses Under for both the press and the release, but the outcome of a release changes in one case. If the user presses the bare part of the panel and releases over the button, Under now returns the button, so the panel gets OnMouseUp but no OnMouseUpAsButton. Today it gets both. That is consistent with the button being on top, and the comment in Dispatch should say so, since "nearest" alone no longer describes it.

A test should place a child area on a larger parent area at the same depth and expect Under to return the child inside it and the parent outside it. It should repeat this with the child's area created first. It should also pin that a child clearly behind the parent loses, that two unrelated areas at equal depth still resolve to the first created, and that a press on the parent released over the child sends no OnMouseUpAsButton to either.

@@ -1,6 +1,7 @@
 /*
  * Finds the 2D area under the pointer and turns presses and releases of button 0 into hooks on its
  * object's components. Dispatch asks Under for the nearest area hit by a ray from the main camera,
+ * where an area in the same plane as an area of one of its ancestors counts as the nearer of the two,
  * and keeps that area's object in pressed until the release. It reads one-frame button flags, so
  * it should run once per input sample, after the sampling.
  */
@@ -27,6 +28,35 @@
 Ref<GameObject> pressed;
 std::vector<Collider2D*> candidates;
 
+// Hits no further apart than this, in world units, count as lying in one plane: a child's world
+// position comes through its parent's matrix and may be off by a rounding error.
+constexpr float kSamePlane = 1e-4f;
+
+// Where the pointer's ray meets an area's plane; no area and an endless distance until one is hit.
+struct Hit {
+    Collider2D* area = nullptr;
+    float distance = INFINITY;
+};
+
+// True for a child of other, at any depth, but not for other itself.
+bool IsBelow(const Transform& t, const Transform& other) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (p == &other) return true;
+    return false;
+}
+
+// Whether hit takes the pointer from best. In one plane a child lies on top of its ancestors,
+// whichever was created first; otherwise the nearer hit wins, and a tie leaves best in place.
+bool InFront(const Hit& hit, const Hit& best) {
+    if (best.area && std::fabs(hit.distance - best.distance) <= kSamePlane) {
+        const Transform& hitTransform = hit.area->transform();
+        const Transform& bestTransform = best.area->transform();
+        if (IsBelow(hitTransform, bestTransform)) return true;
+        if (IsBelow(bestTransform, hitTransform)) return false;
+    }
+    return hit.distance < best.distance;
+}
+
 template <void (Component::*Hook)()>
 void Send(GameObject& object) {
     // Copied first: a hook may add components to the object.
@@ -43,8 +73,7 @@
     if (!camera) return nullptr;
     const Ray ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
     scene.FindObjectsOfType(candidates);
-    Collider2D* best = nullptr;
-    float bestDistance = INFINITY;
+    Hit best;
     for (Collider2D* area : candidates) {
         if (!area->enabled()) continue;
         const Transform& t = area->transform();
@@ -57,13 +86,14 @@
         // offset of 5 at facing 0.5 is hit at distance 10; a negative result lies behind the ray's
         // origin.
         const float distance = Vec3::Dot(t.position() - ray.origin, normal) / facing;
-        if (distance < 0 || distance >= bestDistance) continue;
+        const Hit hit{area, distance};
+        // Before the shape is tested, so an area that cannot win costs no matrix work.
+        if (distance < 0 || !InFront(hit, best)) continue;
         const Vec3 local = t.InverseTransformPoint(ray.GetPoint(distance));
         if (!area->ContainsLocal({local.x, local.y})) continue;
-        best = area;
-        bestDistance = distance;
+        best = hit;
     }
-    return best;
+    return best.area;
 }
 
 void Dispatch(Scene& scene, bool pointerOverInterface) {
@@ -76,7 +106,8 @@
     if (Input::GetMouseButtonUp(0) && pressed) {
         GameObject* object = pressed;
         // OnMouseUp goes to the pressed object wherever the pointer is now; OnMouseUpAsButton also
-        // needs that object to be the nearest one under it.
+        // needs Under to pick that object again, so a press on a panel released over a child's area
+        // in the same plane is no click on the panel.
         pressed = nullptr;
         Send<&Component::OnMouseUp>(*object);
         Collider2D* area = Under(scene, {pointer.x, pointer.y});
